The range-mapping checks of the dialog prompt projection tests sit in one-off tests that mostly use collapsed or cut text. No check maps a range through a preserved CR LF pair, through text with trimmed ends, or across the whole source of a cut prompt. Display offsets are tried only outside the collapsed sample's text. Highlights and the caret rely on these mappings, so please cover these situations, including the way back to the source, as individually named cases. Also check display offsets for each projection already listed. Keep what is verified today.

The projection tests have two halves of uneven quality. Building a projection is checked by a table of named ProjectionCase rows, and each row states the display text and all the source offsets. Mapping through a finished projection is checked by hand-written tests, each of which builds its own projection and asks a few questions of it. The mapping methods are what highlights, find matches and the caret depend on, so they deserve the same systematic treatment.

The gaps are easy to name. The existing range checks use the collapsed sample, the cut sample "abcdefgh", and "ab  cd" in both whitespace modes. In preserve mode no check sends a range through a CR LF pair, although that is the one place where preserve mode makes a display unit stand for two source units. No check maps a range through text whose ends were trimmed and which still has something to show.

There is also a readability problem in SeparateRunsGiveSeparateRanges. Its name promises several ranges, yet both of its checks expect exactly one. Its first comment calls the source "ab cd", while the literal has two spaces. The checks themselves are right and worth keeping, but the name misleads anyone who reads a failure.

I want a second parameterized table for source ranges, built the same way as the first. Each row holds the projection input, a source range, the expected display ranges, the source ranges those map back to, and whether the source range can be fully displayed. One test body then asks all three questions for every row. Today the {1, 5} checks on "ab  cd" look only at the display side, so nothing there checks the way back or the visibility.

The alternative is to append more expectations to the existing tests. That is shorter at first, but each new situation needs another local projection, and a failure is reported under the name of a test that covers several ideas. Another alternative is to compute the expected ranges from the offsets inside the test. I reject that because it would repeat the production logic and could repeat its mistakes. Literal values can be checked by a reader against the offset list.

The clearest example is the spaced sample in preserve mode. Its source is a, CR LF, CR LF, two spaces and b, and its offsets are 0, 1, 3, 5, 6, 7, 8. Source range {2, 3} is only the LF of the first pair. That pair is display unit 1 and stands for source 1 to 3, so the display range is {1, 2} and it maps back to {1, 3}. At present nothing checks this, while the new row pins all of it and also expects the range to be displayable.

A range that touches two pairs is a useful companion. Source {2, 4} takes the LF of the first pair and the CR of the second, so it needs display units 1 and 2. The expected display range is {1, 3}, and going back gives {1, 5}. The same source range in collapse mode falls inside one whitespace run and gives {1, 2}, which widens to {1, 7}. With both rows in one table, the difference between the modes is plain.

For trimmed ends I use the source of two spaces, x and a tab, whose offsets are 2 and 3. The x itself at {2, 3} must map to display {0, 1} and back to {2, 3}. The tab at {3, 4} has no display unit, so I expect no ranges and no visibility, just as for text that was cut away. I leave out a range that mixes trimmed leading whitespace with visible text, because the present checks do not settle whether such a range counts as fully visible.

Cut text needs similar care. With a limit of 5, "abcdefgh" becomes "ab..." with offsets 0, 1, 2, 2, 2, 2. The existing check says that {1, 3} gives display {1, 5}, because the ellipsis units sit at offset 2, inside the range. By the same rule the whole source {0, 8} gives {0, 5}, maps back to {0, 2} and is not fully visible. The row for {0, 1} covers a alone, which maps to {0, 1} in both directions and is visible.

Source range {0, 2} ends exactly where the cut happens. Today only its visibility is asserted, and not whether its display range includes the ellipsis. I keep that one check in its own small test instead of inventing an expectation for the table. Since the other cut checks become rows, that test needs a name that says what remains: text kept before the cut can be displayed.

Display offsets are the other half of the mapping. The present checks try 99 and -5 on the collapsed sample, where the first offset happens to be 0. The comment there says that display offsets are clamped, so a negative one should land on the first entry and not on literal zero. A projection with trimmed leading whitespace tells these two apart: EndsTrimmedPreserved has offsets 2 and 3, so display offset -1 must give 2.

ProjectionTable already lists the expected offsets of every sample, so a second parameterized test on the same fixture can use them without any new data. It reads each display offset in turn, tries one position on either side of the valid ones, and maps the whole display text back to the source. For AllWhitespace the only offset is 4, so every one of these lookups must end at 4, and the whole empty display maps to {4, 4}. This also covers cut rows, where several display offsets share one source position.

None of the current expectations may get lost on the way. The checks on {2, 4}, {0, 8}, {1, 3}, {3, 5} and both {1, 5} ranges move into rows with the same values. The check that display {1, 2} widens to {1, 7} becomes the way back of the first row. The empty display range at 2, the two clamped offsets and the empty source range {3, 3} stay where they are, because they do not fit a row that starts from a non-empty source range. The test for an empty display also stays, since it tells a complete story about one projection.

Two small things follow from this. The eight-letter cut sample is now used by rows in both tables and by the remaining cut test, so it gets a shared name beside kSpacedSource. The comment at the top of the file should mention both tables, so that a reader knows where a new case belongs. No new include is needed, because the range printing header already makes failing ranges readable and RangeCase gets its own PrintTo, as ProjectionCase has.

@@ -4,7 +4,8 @@
  * turned into LF. It trims both ends, and in collapse mode cuts text longer than maxLength to
  * maxLength minus three units plus "...". It records a source offset for every display unit and
  * for the end. The mapping methods translate source ranges to display ranges and back through
- * those offsets, and report when part of a range was cut away.
+ * those offsets, and report when part of a range was cut away. One table lists projections with
+ * their offsets, and a second one lists source ranges mapped to the display text and back.
  */
 #include "core/utils/dialog_prompt_text_projection.h"
 #include "text_range_printing.h"
@@ -24,6 +25,8 @@
 
 // a, CR LF, CR LF, two spaces, b: eight source units.
 const QString kSpacedSource = u"a\r\n\r\n  b"_s;
+// Eight source units, of which a limit of 5 keeps only a and b in front of the ellipsis.
+const QString kCutSource = u"abcdefgh"_s;
 
 struct ProjectionCase
 {
@@ -61,6 +64,25 @@
     EXPECT_EQ(projection.sourceOffsets, c.expectedOffsets);
 }
 
+// Each display offset reads its own entry, and offsets outside the text are clamped to the first or
+// last entry. The first entry is not always 0: EndsTrimmedPreserved starts at 2.
+TEST_P(ProjectionTable, MapsDisplayOffsetsToSource)
+{
+    const ProjectionCase& c = GetParam();
+    const DialogPromptTextProjection projection =
+        DialogPromptTextProjection::fromSource(c.maxLength, c.whitespace, c.source);
+    for (qsizetype i = 0; i < c.expectedOffsets.size(); ++i) {
+        EXPECT_EQ(projection.sourceTextOffsetForDisplayOffset(i), c.expectedOffsets.at(i))
+            << "display offset " << i;
+    }
+    EXPECT_EQ(projection.sourceTextOffsetForDisplayOffset(-1), c.expectedOffsets.first());
+    EXPECT_EQ(projection.sourceTextOffsetForDisplayOffset(c.expectedOffsets.size()),
+              c.expectedOffsets.last());
+    // The whole display text stands for everything between the first and the last entry.
+    EXPECT_EQ(projection.sourceRangeForDisplayRange({0, c.expectedText.size()}),
+              (TextRange{c.expectedOffsets.first(), c.expectedOffsets.last()}));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Projections, ProjectionTable, testing::Values(
     ProjectionCase{"Collapsed", 320, kCollapse, kSpacedSource, u"a b"_s, {0, 1, 7, 8}},
@@ -69,7 +91,7 @@
     ProjectionCase{"EndsTrimmedPreserved", 320, kPreserve, u"  x\t"_s, u"x"_s, {2, 3}},
     ProjectionCase{"Empty", 320, kCollapse, QString(), QString(), {0}},
     ProjectionCase{"AllWhitespace", 320, kCollapse, u"  \r\n"_s, QString(), {4}},
-    ProjectionCase{"Cut", 5, kCollapse, u"abcdefgh"_s, u"ab..."_s, {0, 1, 2, 2, 2, 2}},
+    ProjectionCase{"Cut", 5, kCollapse, kCutSource, u"ab..."_s, {0, 1, 2, 2, 2, 2}},
     ProjectionCase{"ExactlyMaxLength", 5, kCollapse, u"abcde"_s, u"abcde"_s, {0, 1, 2, 3, 4, 5}},
     ProjectionCase{"CutAfterCollapsedRun", 5, kCollapse, u"a  bcdef"_s, u"a ..."_s,
                    {0, 1, 3, 3, 3, 3}},
@@ -84,49 +106,80 @@
     [](const testing::TestParamInfo<ProjectionCase>& param) { return std::string(param.param.name); });
 // clang-format on
 
+struct RangeCase
+{
+    const char* name;
+    int maxLength;
+    Projection::Whitespace whitespace;
+    QString source;
+    TextRange sourceRange;
+    QList<TextRange> expectedDisplayRanges;
+    // The display ranges mapped back, one by one. They can be wider than sourceRange, because a
+    // display unit always stands for all of its source, and narrower where text was cut away.
+    QList<TextRange> expectedSourceRanges;
+    bool canDisplay;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RangeTable : public testing::TestWithParam<RangeCase>
+{};
+
+TEST_P(RangeTable, MapsToDisplayAndBack)
+{
+    const RangeCase& c = GetParam();
+    const DialogPromptTextProjection projection =
+        DialogPromptTextProjection::fromSource(c.maxLength, c.whitespace, c.source);
+    const QList<TextRange> displayRanges = projection.displayRangesForSourceRange(c.sourceRange);
+    EXPECT_EQ(displayRanges, c.expectedDisplayRanges);
+    EXPECT_EQ(projection.canDisplaySourceRange(c.sourceRange), c.canDisplay);
+
+    QList<TextRange> sourceRanges;
+    for (const TextRange& displayRange : displayRanges)
+        sourceRanges.append(projection.sourceRangeForDisplayRange(displayRange));
+    EXPECT_EQ(sourceRanges, c.expectedSourceRanges);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Ranges, RangeTable, testing::Values(
+    // Part of a collapsed run maps to its single space, which widens back to the whole run.
+    RangeCase{"InsideCollapsedRun", 320, kCollapse, kSpacedSource, {2, 4}, {{1, 2}}, {{1, 7}}, true},
+    RangeCase{"WholeCollapsedSource", 320, kCollapse, kSpacedSource, {0, 8}, {{0, 3}}, {{0, 8}}, true},
+    RangeCase{"AcrossCollapsedRun", 320, kCollapse, u"ab  cd"_s, {1, 5}, {{1, 4}}, {{1, 5}}, true},
+    RangeCase{"AcrossPreservedRun", 320, kPreserve, u"ab  cd"_s, {1, 5}, {{1, 5}}, {{1, 5}}, true},
+    // A preserved CR LF is one display unit, so touching half of it takes in the pair.
+    RangeCase{"HalfOfLineBreak", 320, kPreserve, kSpacedSource, {2, 3}, {{1, 2}}, {{1, 3}}, true},
+    RangeCase{"HalvesOfTwoLineBreaks", 320, kPreserve, kSpacedSource, {2, 4}, {{1, 3}}, {{1, 5}}, true},
+    RangeCase{"BetweenTrimmedEnds", 320, kCollapse, u"  x\t"_s, {2, 3}, {{0, 1}}, {{2, 3}}, true},
+    RangeCase{"TrimmedTail", 320, kCollapse, u"  x\t"_s, {3, 4}, {}, {}, false},
+    // The ellipsis units all sit at source 2, so a range that crosses the cut includes them.
+    RangeCase{"KeptBeforeCut", 5, kCollapse, kCutSource, {0, 1}, {{0, 1}}, {{0, 1}}, true},
+    RangeCase{"AcrossCut", 5, kCollapse, kCutSource, {1, 3}, {{1, 5}}, {{1, 2}}, false},
+    RangeCase{"WholeSourceAcrossCut", 5, kCollapse, kCutSource, {0, 8}, {{0, 5}}, {{0, 2}}, false},
+    RangeCase{"WhollyCutAway", 5, kCollapse, kCutSource, {3, 5}, {}, {}, false}),
+    [](const testing::TestParamInfo<RangeCase>& param) { return std::string(param.param.name); });
+// clang-format on
+
 TEST(DialogPromptTextProjectionTest, MapsBetweenCollapsedAndSource)
 {
     const auto projection = DialogPromptTextProjection::fromSource(320, kCollapse, kSpacedSource);
-    // Source [2, 4) lies inside the run that became the single space at display 1, so it maps to
-    // that one unit.
-    EXPECT_EQ(projection.displayRangesForSourceRange({2, 4}), (QList<TextRange>{{1, 2}}));
-    EXPECT_TRUE(projection.canDisplaySourceRange({2, 4}));
-    // Going back, the space widens to the whole run it stands for, source 1 to 7.
-    EXPECT_EQ(projection.sourceRangeForDisplayRange({1, 2}), (TextRange{1, 7}));
     // An empty display range at 2 sits on b and maps to b's source offset 7.
     EXPECT_EQ(projection.sourceRangeForDisplayRange({2, 2}), (TextRange{7, 7}));
     // Display offsets are clamped: past the end gives the source end 8, below zero gives 0.
     EXPECT_EQ(projection.sourceTextOffsetForDisplayOffset(99), 8);
     EXPECT_EQ(projection.sourceTextOffsetForDisplayOffset(-5), 0);
-    EXPECT_EQ(projection.displayRangesForSourceRange({0, 8}), (QList<TextRange>{{0, 3}}));
     // An empty source range yields no display ranges.
     EXPECT_TRUE(projection.displayRangesForSourceRange({3, 3}).isEmpty());
 }
 
-TEST(DialogPromptTextProjectionTest, CutAwayTextCannotBeDisplayed)
-{
-    const auto projection = DialogPromptTextProjection::fromSource(5, kCollapse, u"abcdefgh"_s);
-    // Source 3 to 5 lies wholly in the cut part, which has no display units.
-    EXPECT_TRUE(projection.displayRangesForSourceRange({3, 5}).isEmpty());
-    EXPECT_FALSE(projection.canDisplaySourceRange({3, 5}));
-    // b at display 1 plus the ellipsis units, all mapped to offset 2, make [1, 5); c at source 2
-    // was cut, so the range cannot be fully shown.
-    EXPECT_EQ(projection.displayRangesForSourceRange({1, 3}), (QList<TextRange>{{1, 5}}));
-    EXPECT_FALSE(projection.canDisplaySourceRange({1, 3}));
+TEST(DialogPromptTextProjectionTest, TextKeptBeforeACutCanBeDisplayed)
+{
+    const auto projection = DialogPromptTextProjection::fromSource(5, kCollapse, kCutSource);
     // Both a and b survive the cut.
     EXPECT_TRUE(projection.canDisplaySourceRange({0, 2}));
-}
-
-TEST(DialogPromptTextProjectionTest, SeparateRunsGiveSeparateRanges)
-{
-    // Source "ab cd" shown collapsed; the range [1, 4) covers b, the space and c.
-    const auto projection = DialogPromptTextProjection::fromSource(320, kCollapse, u"ab  cd"_s);
-    // Display offsets here are 0, 1, 2, 4, 5, 6, so b, the collapsed space and c form display [1,
-    // 4).
-    EXPECT_EQ(projection.displayRangesForSourceRange({1, 5}), (QList<TextRange>{{1, 4}}));
-    const auto preserved = DialogPromptTextProjection::fromSource(320, kPreserve, u"ab  cd"_s);
-    // Preserved keeps both spaces, so the same source range spans four display units.
-    EXPECT_EQ(preserved.displayRangesForSourceRange({1, 5}), (QList<TextRange>{{1, 5}}));
 }
 
 TEST(DialogPromptTextProjectionTest, EmptyDisplayHasNoRanges)
